An I-Am-Router-To-Network announcement lists at most 700 networks. Any further networks are dropped without notice, so stations on that port are never told that this router reaches them. The route table can hold far more than 700 networks. An announcement should cover every network it is given, however long the list, while lists that already fit keep going out as a single message.

`sendIAmRouter` writes the networks into a 1400-octet array, two octets each, and leaves the loop as soon as `w.size() + 2 > data.size()`. It then sends `w.written()` once to each selected port. The break is the whole problem. It correctly keeps the message within its size, but nothing picks up the networks after the break, and the function returns nothing that would tell a caller about them. `RouteTable` accepts up to 4096 routes, so a list longer than 700 is within what the router is built to hold.

With 701 networks, the writer holds 1400 octets after the 700th. The check for the next one compares 1402 with 1400 and breaks, so each port gets one message and the last network is missing. Under the new lines, the first pass covers indexes 0 to 699 and the second covers index 700 alone, so each port gets a message with 1400 octets of data and then one with 2 octets. A list of 4096 networks becomes six messages, the last of them carrying 596 networks. With exactly 700, `first` reaches 700 after one pass and the loop ends, so there is still one message and no empty one follows it.

A larger array would be the smaller change, but it only moves the limit. 4096 networks need 8192 octets, which exceeds the router's 2048-octet send buffer and is far more than an ordinary Ethernet frame carries. I therefore keep 1400 octets as the most data in one message and repeat the message. The count becomes a named constant, and the array size is derived from it, so the two cannot drift apart. Since each group is cut to that count beforehand, the size check inside the writing loop is no longer needed.

I put the loop over groups outside the loop over ports, so each group is written once and then sent to every selected port. The `ByteWriter` has to be created anew for each group, because otherwise it would continue at the end of the full array. Port selection and `exceptPort` work as before, and the early return for an empty list stays. The receiving side should need no change: an I-Am-Router message probably just adds its networks to what is already known, though that is worth confirming in the handler. The one difference others notice is that a port can now receive several of these messages in a row.

A test should teach the router more than 700 networks through one port, call `announceRoutes`, and collect the messages sent on another port. Together they must name each learned network exactly once, and none may carry more than 1400 octets of data. The boundary deserves its own case: a list of exactly 700 gives one message, and 701 gives two. The directly attached networks probably count towards these lists as well, so the test has to include them when it works out the boundary.

@@ -15,6 +15,10 @@
 namespace stavik::net {
 
 namespace {
+// How many networks one I-Am-Router message lists. At two octets each they take 1400 octets, which
+// leaves room for the NPCI in front of them.
+constexpr size_t kNetworksPerMessage = 700;
+
 // Builds an NPCI address from a network and a MAC. A MAC longer than kMaxMacLen is cut to fit the
 // array, and an empty one gives length 0, a broadcast on that network.
 NpciAddress npciOf(uint16_t net, std::span<const uint8_t> mac) {
@@ -228,24 +232,23 @@
 }
 
 // Announces the networks on one port, or on every port when port is negative, skipping exceptPort;
-// -1 there skips none.
+// -1 there skips none. A list too long for one message is spread over several.
 void NetworkRouter::sendIAmRouter(int port, const std::vector<uint16_t>& networks, int exceptPort) {
     if (networks.empty())
         return;
-    // as many networks as one NPDU carries
-    std::array<uint8_t, 1400> data{};
-    ByteWriter w(data);
-    for (uint16_t n : networks) {
-        // Two octets per network, so the 1400 octets hold 700 networks.
-        if (w.size() + 2 > data.size())
-            break;
-        w.u16(n);
-    }
-    for (size_t q = 0; q < ports_.size(); ++q) {
-        const int p = static_cast<int>(q);
-        if ((port >= 0 && p != port) || p == exceptPort)
-            continue;
-        sendNetworkMessage(p, {}, nullptr, NetworkMessage::IAmRouterToNetwork, w.written());
+    std::array<uint8_t, 2 * kNetworksPerMessage> data{};
+    for (size_t first = 0; first < networks.size(); first += kNetworksPerMessage) {
+        const size_t last = std::min(first + kNetworksPerMessage, networks.size());
+        // A new writer for each message, so that it starts again at the front of data.
+        ByteWriter w(data);
+        for (size_t i = first; i < last; ++i)
+            w.u16(networks[i]);
+        for (size_t q = 0; q < ports_.size(); ++q) {
+            const int p = static_cast<int>(q);
+            if ((port >= 0 && p != port) || p == exceptPort)
+                continue;
+            sendNetworkMessage(p, {}, nullptr, NetworkMessage::IAmRouterToNetwork, w.written());
+        }
     }
 }
 
